The start tests cover a newer version on the service only when the person accepts the update. Add coverage for putting it off with "下次再说": no address may open, and start-up must carry on to the home screen, so that declining can't leave someone stuck at launch.

NewerVersionPromptsAndUpdateOpensTheAddress sets the newest version to "10008", launches, and waits for an alert. The client's own version is "10007", so the prompt appears. As its name says, the test follows the update choice. It reads the title of button 0, "下次再说", but the outcome of pressing that button is a separate path through the same alert callback. If that path forgot to resume the request chain, a person who declines would stay on the start screen.

One prompt can be answered only once, so the second answer needs its own launch and its own test. Both tests need the same opening: newer version, launch, wait for the alert. I move that into a fixture helper, launchToUpdatePrompt, instead of copying it. A helper that returns a value cannot use ASSERT_TRUE, so it pumps for up to 10 simulated seconds and returns whatever alert is visible. Each test then asserts that the result is not null, so a missing prompt still fails the existing test before it touches the alert. The call to knownKey stays in the tests, because it states their precondition.

With the new test, "10008" brings up the prompt while the count of "checkInfo" is still 0. Pressing index 0 must then lead to the home screen within 30 simulated seconds, with "checkInfo" sent exactly once. The list of opened addresses must be empty at that point; checking it after the home screen is pushed also catches an address opened late. Today no assertion in these lines would notice if button 0 opened the address or halted the start.

I also check that the prompt is no longer pending at the end, since clickButtonAtIndex is documented to close the alert after telling the delegate. I leave out a check on whether the next launch prompts again, because whether a postponed update is remembered would first have to be checked in the start screen's code.

@@ -31,6 +31,13 @@
         ServiceHosts::setSettingsForTests(Json{{"ProductionServiceUrl", service.url()}});
         service->resetCounts();
         launch();
+    }
+    // Launches with a newer version on the service; the update prompt, or null when none shows.
+    Ref<UIAlertView> launchToUpdatePrompt() {
+        service->replies().setNewestVersion("10008");
+        launch();
+        pump([&] { return UIAlertView::visibleAlert() != nullptr; }, 10);
+        return UIAlertView::visibleAlert();
     }
     void knownKey() {
         ASSERT_FALSE(obtainClientKey().empty());
@@ -224,12 +231,22 @@
     EXPECT_TRUE(homePushed());
 }
 
+TEST_F(StartTest, NewerVersionPutOffOpensNothingAndTheStartGoesOn) {
+    knownKey();
+    auto prompt = launchToUpdatePrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(count("checkInfo"), 0);
+    prompt->clickButtonAtIndex(0);
+    ASSERT_TRUE(pump([&] { return homePushed(); }, 30));
+    EXPECT_EQ(count("checkInfo"), 1);
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+    EXPECT_FALSE(prompt->isPending());
+}
+
 TEST_F(StartTest, NewerVersionPromptsAndUpdateOpensTheAddress) {
     knownKey();
-    service->replies().setNewestVersion("10008");
-    launch();
-    ASSERT_TRUE(pump([&] { return UIAlertView::visibleAlert() != nullptr; }, 10));
-    auto prompt = UIAlertView::visibleAlert();
+    auto prompt = launchToUpdatePrompt();
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title(), "晴屿-升级提示");
     ASSERT_EQ(prompt->numberOfButtons(), 2);
     EXPECT_EQ(prompt->buttonTitleAtIndex(0), "下次再说");
